When the log check finds a line saved as UTF-8 that the log cannot store, it names just the first offending letter. Someone who corrects that letter must check again to learn of the next. The message should name every such letter in the line, once each.

readUtf8Line converts the whole line with utf8ToCp1252, which stops at the first character that code page 1252 lacks and puts its offset in bad. The code decodes the letter at that offset, stores its U+XXXX name in missing and stops there. The Utf8Text finding then says the line "holds" that one code, "a letter the log cannot store; retype the line". If the line has a second such letter, the message gives no hint of it.

Take the heading "Log for Łódź" saved as UTF-8. Today the detail ends with "holds U+0141, a letter the log cannot store; retype the line". Replacing only Ł leaves ź, so the next inspection complains about U+017A. With the new behaviour the first message says "holds U+0141, U+017A, letters the log cannot store; retype the line". The ó is not named, because code page 1252 has it. A line with one unstorable letter keeps its present wording exactly.

I keep utf8ToCp1252 as the judge of what fits, rather than testing each code point separately, so the list cannot disagree with the conversion itself. After naming a letter I skip its lead byte and its continuation bytes, then convert what remains. Since bad is relative to the text passed in, each round has to start from the shortened view. Every round removes at least one byte, and each conversion begins after the previous offender, so the loop ends and the line is not rescanned from the start. An empty remainder should simply convert, which ends the loop when the offender is the last character.

A repeated letter is listed once, in order of first appearance, and a QStringList gives me both the duplicate check and the joining. The wording depends on the number of distinct letters, so the same letter twice still reads "a letter". The finding remains unrepairable, and cp1252 is still empty for such a line. Tests should pin down one letter with the old text, two different letters in order, and one letter repeated. They should also cover a storable accented letter between two unstorable ones, which checks that the relative offsets are handled correctly.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -348,7 +349,7 @@
 {
     bool utf8 = false;
     std::optional<std::string> cp1252; // the line converted back, when every letter fits
-    std::string missing;               // otherwise the first letter that does not, as U+XXXX
+    QStringList missing;               // otherwise each letter that does not, once, as U+XXXX
 };
 
 // Decides from the raw line, line end included. A byte-order mark on the first line counts as
@@ -383,15 +384,24 @@
         return result;
     result.utf8 = true;
     std::size_t bad = 0;
-    // bad is the offset utf8ToCp1252 reports, counted after any mark. Up to four bytes from there
-    // are decoded to name the letter; for example, code 0x101 is shown as "U+0101".
+    // bad is the offset utf8ToCp1252 reports in the text it was given. Up to four bytes from there
+    // are decoded to name the letter; for example, code 0x101 is shown as "U+0101". The search
+    // then goes on after that letter until the rest of the line converts.
     result.cp1252 = utf8ToCp1252(line, &bad);
     if (!result.cp1252) {
-        const QString letter = QString::fromUtf8(
-            line.substr(bad).data(), qsizetype(std::min<std::size_t>(4, line.size() - bad)));
-        const char32_t code = letter.isEmpty() ? 0 : letter.toUcs4().front();
-        result.missing =
-            QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+        do {
+            line.remove_prefix(bad);
+            const QString letter = QString::fromUtf8(
+                line.data(), qsizetype(std::min<std::size_t>(4, line.size())));
+            const char32_t code = letter.isEmpty() ? 0 : letter.toUcs4().front();
+            const QString name =
+                QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+            if (!result.missing.contains(name))
+                result.missing.append(name);
+            do
+                line.remove_prefix(1);
+            while (!line.empty() && (static_cast<unsigned char>(line.front()) & 0xC0) == 0x80);
+        } while (!utf8ToCp1252(line, &bad));
     }
     return result;
 }
@@ -611,8 +621,10 @@
                  true);
         else
             find(LogFault::Utf8Text, int(i) + 1,
-                 "\"" + shown + "\" was saved as UTF-8 (a text editor) and holds " + utf8.missing +
-                     ", a letter the log cannot store; retype the line",
+                 "\"" + shown + "\" was saved as UTF-8 (a text editor) and holds " +
+                     utf8.missing.join(QStringLiteral(", ")).toStdString() +
+                     (utf8.missing.size() == 1 ? ", a letter" : ", letters") +
+                     " the log cannot store; retype the line",
                  false);
     }
 
